Accuracy of the Miller and conic kernels is checked on one batch size only. That size leaves a one-element tail for vectors of 2, 4 or 8 doubles, and that element is always NaN. A wrong finite result from a short batch or a longer tail would therefore go unnoticed. Check on each instruction set that short batches give the same values as one large batch.

The inputs have kCount = 20001 elements, and Uniform overwrites the last one with NAN. 20001 is one more than a multiple of 8, so it leaves a remainder of exactly 1 for vectors of 2, 4 or 8 doubles. The only element outside the full vectors is therefore the NaN. A finite value never lands in a tail, and a tail of 2 to 7 elements never occurs. The single conversions run the same kernels on one element and rely on a batch giving the bits of its single points, so short counts matter in practice.

Changing kCount to something like 20007 would only replace one tail length with another, and the NaN would still occupy a tail slot. Comparing short calls with the long double formulas would allow small differences between a batch and its single points, which is exactly what the kernels promise not to have. I prefer to compute the whole batch once, compute it again in consecutive pieces of a fixed length, and require equal values. The accuracy of the large batch then carries over to the short ones for the same inputs.

I let the piece length run from 1 to 17. Length 1 is the single-point case, lengths 1 to 7 are shorter than a vector of 8 doubles, and 9 to 17, except 16, mix full vectors with a tail. On four lanes, for example, elements 0, 1 and 2 sit in a full vector today. With pieces of 3 they form a call of their own that has no full vector. If such a call returned 0 for element 2 where the batch gives 20000, nothing in a run of 20001 elements would show it, whereas the comparison counts one differing element and fails for pieces of 3. For length 2 the last piece holds a single element, so the count passed to the kernel has to be limited to what remains.

NaN does not compare equal to itself, so two NaN results have to count as agreement, while a NaN on one side only is a difference. Plain == does not distinguish the two signs of zero, which I accept here. I count the differences per piece length instead of reporting each element, because a broken tail would otherwise print thousands of failures. ConicRows has two outputs, so I run it twice, each time comparing one output and sending the other to a scratch array.

The test should cover all four kernels on every instruction set, with the whole batch and the pieces computed under the same one, since different sets may well round differently. One conic with the apex above the map is enough, because the subject is the element count and not the formula. Pieces are written in order, so a kernel that wrote past its count would mostly be overwritten by the next piece. This comparison does not pin that down.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kCount = 20001;
+// Two vectors of 8 doubles and one more: every tail, with and without full vectors before it.
+constexpr std::size_t kLongestPiece = 17;
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 std::vector<double> Uniform(double lo, double hi, unsigned seed) {
@@ -27,6 +29,25 @@
   for (double& x : v) x = u(rng);
   v.back() = NAN;
   return v;
+}
+
+// kernel(i, n, out) computes the n elements from i on. All kCount at once
+// and in pieces of every length up to kLongestPiece must give the same values.
+template <class Kernel>
+void ExpectSameInPieces(const char* name, Kernel kernel) {
+  std::vector<double> whole(kCount), pieces(kCount);
+  kernel(0, kCount, whole.data());
+  for (std::size_t length = 1; length <= kLongestPiece; ++length) {
+    for (std::size_t i = 0; i < kCount; i += length) {
+      kernel(i, std::min(length, kCount - i), pieces.data() + i);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const bool bothNan = std::isnan(whole[i]) && std::isnan(pieces[i]);
+      if (!bothNan && !(whole[i] == pieces[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name << " in pieces of " << length;
+  }
 }
 
 // Worst |ours - exact| / scale(i) over the finite references; NaN where
@@ -111,5 +132,30 @@
   }
 }
 
+TEST(PointModelKernels, ShortPiecesGiveTheValuesOfTheWholeBatch) {
+  const std::array<std::array<double, 2>, 2> m = {{{-5123.25, 20481.5}, {5000.0, 1234.0}}};
+  const std::array<double, 6> p = {4000, -52000, -0.00021, 74, 72, 8};
+  const std::vector<double> lat = Uniform(35, 62, 7), lon = Uniform(-12, 28, 8);
+  const std::vector<double> x = Uniform(-3000, 9000, 9), yPix = Uniform(0, 8000, 10);
+  testing::ForEachSimdTarget([&](const std::string&) {
+    std::vector<double> other(kCount);
+    ExpectSameInPieces("MillerRows", [&](std::size_t i, std::size_t n, double* out) {
+      MillerRows(m, n, lat.data() + i, out);
+    });
+    ExpectSameInPieces("MillerLatitudes", [&](std::size_t i, std::size_t n, double* out) {
+      MillerLatitudes(m, n, yPix.data() + i, out);
+    });
+    ExpectSameInPieces("ConicRows y", [&](std::size_t i, std::size_t n, double* out) {
+      ConicRows(p, n, lat.data() + i, lon.data() + i, out, other.data());
+    });
+    ExpectSameInPieces("ConicRows t", [&](std::size_t i, std::size_t n, double* out) {
+      ConicRows(p, n, lat.data() + i, lon.data() + i, other.data(), out);
+    });
+    ExpectSameInPieces("ConicLongitudes", [&](std::size_t i, std::size_t n, double* out) {
+      ConicLongitudes(p, n, x.data() + i, yPix.data() + i, out);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace marovia::pointmodel
